The resize benchmarks run under a 2 GB address-space budget, but the end-to-end test never checks that a measured run stays inside it. A run that ignored the budget would still pass as long as it printed a result with a positive time. Please make a measured run also show exactly one address-space peak and one resident peak, neither of them negative or above the budget. A run that is expected to end with "Out of memory" should show no memory figures at all. The budget given to the run and the limit used in the checks must not be able to drift apart.

The test depends on the budget, yet it hardly checks that the budget holds. `Budget` is a string, `QUILLBAR_ADDRESS_SPACE=2G`, which presumably reaches the child as an environment variable. For a measured run, the `else` branch calls only `ExpectOneMeasuredRun`, which expects exit code 0, an empty standard error, one start and one result with a positive time. None of that concerns memory. If the setting were misspelt or no longer honoured, that branch would still be satisfied. Only the `tbbmalloc` run of "Block downsize" expects the budget to run out, so only that combination could notice.

The data for a better check is already collected. `TConsoleBenchmarkRun` carries `PeakKB` and `PeakResidentKB` next to `MTicks`, and they come from the Mem and Res columns of the result line. The test reads neither. Comparing them with the budget needs no change to the program or to the shared test support. I prefer this to extending `ExpectOneMeasuredRun`, because that function knows nothing of a budget and other tests probably call it for runs without one.

The comparison needs the budget as a number in KB, while the child needs it as text. Writing `2G` in one place and 2097152 in another would let someone change one and forget the other, and the check would then be too loose or would fail for no good reason. So I keep one constant, `BudgetGB`, and derive both the environment entry and `BudgetKB` from it. The resulting string is still `QUILLBAR_ADDRESS_SPACE=2G`, so the child gets the same setting as today. `Budget` becomes a `std::string`, which suits the vector of strings that carries environment entries.

The bound has to be one that a correct run cannot break. The peaks are counted above the usage at start-up, so a process limited to 2 GB in total reports somewhat less than 2 GB even when it uses up everything. The budget is therefore a safe upper limit, though not a tight one, and I say so in the comment. The resident set is part of the address space, so the same limit serves for it. I do not require the resident peak to be below the address-space peak: each has its own baseline, and pages mapped before the baseline can become resident later. I also do not require a positive peak, because a manager may serve a small benchmark from space it mapped at start-up. A negative figure is different. The peak starts at 0 and is only raised, so a value below 0 would point to an overflow or a parsing fault, and it would slip through an upper limit alone.

Take a measured run whose result line shows a positive MTicks and Mem = 2500000. Under the present lines it passes, since nobody looks at Mem. Under the new lines `BudgetKB` is 2 * 1024 * 1024 = 2097152, so 2500000 fails, and the message names the column and prints the output. A run with Mem = 1500000 and Res = 1400000 passes both before and after.

The helper first asserts that there is exactly one figure, because indexing an empty vector would crash the test instead of explaining what is missing. It is a `void` function, so a fatal assertion returns from it cleanly, and the second column is still checked when the first one is absent.

The out-of-memory branch keeps its present checks, including the outcome line and the empty `MTicks`. I add that both peak vectors are empty too, because a benchmark that failed has no result line from which a figure could come. If a failed run printed Mem = 2000000 without a time, the `MTicks` check alone would probably miss it, while the new checks would report it. The opening comment describes a good run only by its MTicks, so it has to mention the memory figures as well.

@@ -1,11 +1,13 @@
 // Every block resize benchmark run by every built executable through "--run", under
 // the address-space budget of the 32-bit process the benchmarks were made for: the
-// run completes and prints its result line with a non-zero MTicks, or, where the
-// manager keeps the space of shrunk blocks, ends cleanly with "Out of memory".
+// run completes and prints its result line with a non-zero MTicks and with memory
+// figures that lie within the budget, or, where the manager keeps the space of shrunk
+// blocks, ends cleanly with "Out of memory" and without any figures.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,25 @@
 
 // The budget also keeps a manager that never gives memory back from exhausting the
 // machine's memory before its address space.
-const char* const Budget = "QUILLBAR_ADDRESS_SPACE=2G";
+constexpr std::int64_t BudgetGB = 2;
+// The same budget as the run is given it, and in the unit of the result line.
+const std::string Budget = "QUILLBAR_ADDRESS_SPACE=" + std::to_string(BudgetGB) + "G";
+constexpr std::int64_t BudgetKB = BudgetGB * 1024 * 1024;
 
 // tbbmalloc keeps a shrunk large block at its full size: the 3,000,000 large strings
 // of the downsize benchmark are never given back.
 bool EndsOutOfMemory(const std::string& manager, const std::string& benchmark) {
   return manager == "tbbmalloc" && benchmark == "Block downsize";
+}
+
+// One memory column of a measured run's result line, in KB: shown exactly once, and
+// neither negative nor above the budget. The figures leave out the usage at start-up,
+// so the budget is a safe upper limit for them, not a tight one.
+void ExpectFigureWithinBudget(const std::string& column, const std::vector<std::int64_t>& figures,
+                              const std::string& output) {
+  ASSERT_EQ(figures.size(), 1u) << column << " figures in:\n" << output;
+  EXPECT_GE(figures[0], 0) << column << " is negative in:\n" << output;
+  EXPECT_LE(figures[0], BudgetKB) << column << " is above the budget in:\n" << output;
 }
 
 using TRunParam = std::tuple<std::string, std::string>;  // manager, benchmark
@@ -50,9 +65,15 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Stdout << r.Stderr;
     EXPECT_NE(("\n" + r.Stdout).find("\n" + benchmark + ": Out of memory\n"), std::string::npos) << r.Stdout;
     EXPECT_EQ(r.Stderr, "");
+    // No result line: neither a time nor a memory figure.
     EXPECT_EQ(run.MTicks.size(), 0u) << r.Stdout;
+    EXPECT_EQ(run.PeakKB.size(), 0u) << r.Stdout;
+    EXPECT_EQ(run.PeakResidentKB.size(), 0u) << r.Stdout;
   } else {
     ExpectOneMeasuredRun(run);
+    // A run that got past the budget would measure something else than the others.
+    ExpectFigureWithinBudget("Mem", run.PeakKB, r.Stdout);
+    ExpectFigureWithinBudget("Res", run.PeakResidentKB, r.Stdout);
   }
 }
 
